The tables that decide which node kinds get event colours accept mistaken rows without any complaint. An empty row, a row that repeats what another row of its table covers, or an exception outside the listed sources builds cleanly, and at most shows up later as a kind with the wrong properties. Such mistakes should stop the build with a message naming the table. Today's kinds must keep their result.

isSource decides from two constexpr tables, sources and others, whether a kind is a source of events. A lambda tests whether a row covers the kind, and std::any_of and std::none_of reduce the answers to one bool. That bool is right for the rows of today, but it hides mistakes in the tables. A row in others that names a single kind and that no row of sources covers has no effect, and a repeated row changes nothing either. An empty row matches only types whose family is TypeNone. None of this is reported anywhere.

The codes make such a slip easy. Suppose somebody wants to keep alarm columns out and puts NodeType(NodeType::SubtypeAlarmColumn) into others. Its code is 0x9012, so its family is 9, which is TypeState and not TypeAlarm. No row of sources has that family, so the present code builds and the new row does nothing. With the check, the number of rows in sources that cover it is 0 where 1 is required, and the build stops with a message about others. Likewise, if TypeReportItem joins sources, SubtypeReport (0xD001, family 13) is covered by 2 rows of sources, and the message points to that table.

Both tables are constexpr, and so are the NodeType members that the comparison needs, so the compiler can do the checking. I prefer static_assert to an exception or a log line in isSource: the mistake belongs to the source code, not to the kind being described, and a run-time report would only come once kinds are registered. The checks need the number of covering rows rather than a yes or no, so I turn the lambda into countCovering and let isSource use it as well. That keeps a single definition of covering for the check and the decision. The standard algorithms are not constexpr in C++17, so countCovering is a plain loop, and the <algorithm> include loses its purpose here.

One helper, isEachCoveredOnce, serves three assertions: sources against itself, others against itself, and others against sources. In the first two, a sound row is covered exactly once, by itself. In the third, an exception must fall under exactly one source row. Empty rows are rejected explicitly, because an empty row would otherwise cover itself once and pass. The same family row in both tables still passes, since it is covered once in each; I leave that case alone, as switching off a whole family may be deliberate.

The decision itself stays the same. For SubtypeTemplateParameter (0x5011, family 5), TypeSignal covers it once in sources and its own row covers it once in others, so isSource returns false before and after. For SubtypeReport the counts are 1 and 0, so it stays true. A test should pin down those two results through the properties the kinds get; the assertions are exercised by every build.

@@ -10,7 +10,6 @@
 #include "nodes/model/KindInfo.h"
 #include "nodes/model/properties/PropertyText.h"
 
-#include <algorithm>
 #include <array>
 
 namespace Nodes {
@@ -32,17 +31,41 @@
 constexpr std::array others{NodeType(NodeType::SubtypeUnknown),
                             NodeType(NodeType::SubtypeTemplateParameter)};
 
+// A row covers the kind when it equals it, or when the row names a whole family with no
+// subtype and the kind is of that family; for example, TypeSignal covers every signal subtype.
+template <class Rows> constexpr int countCovering(const Rows &rows, NodeType type)
+{
+    int count = 0;
+    for (const NodeType row : rows) {
+        if (row == type ||
+            (row.GetSubtype() == NodeType::SubtypeNone && row.GetFamily() == type.GetFamily()))
+            ++count;
+    }
+    return count;
+}
+
+// Finds mistakes in the tables while compiling; an empty row is always one.
+template <class Rows, class Covering>
+constexpr bool isEachCoveredOnce(const Rows &rows, const Covering &covering)
+{
+    for (const NodeType row : rows) {
+        if (row.isEmpty() || countCovering(covering, row) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isEachCoveredOnce(sources, sources),
+              "sources: a row is empty or also covered by another row");
+static_assert(isEachCoveredOnce(others, others),
+              "others: a row is empty or also covered by another row");
+static_assert(isEachCoveredOnce(others, sources),
+              "others: a row is not covered by exactly one row of sources");
+
 bool isSource(NodeType type)
 {
-    // A row covers the kind when it equals it, or when the row names a whole family with no
-    // subtype and the kind is of that family; for example, TypeSignal covers every signal subtype.
-    const auto covers = [type](NodeType row) {
-        return row == type ||
-               (row.GetSubtype() == NodeType::SubtypeNone && row.GetFamily() == type.GetFamily());
-    };
     // A kind is a source when some entry of sources covers it and no entry of others does.
-    return std::any_of(sources.begin(), sources.end(), covers) &&
-           std::none_of(others.begin(), others.end(), covers);
+    return countCovering(sources, type) > 0 && countCovering(others, type) == 0;
 }
 
 } // namespace
